Saving a file through PlatformFileReplace fails when a signal arrives at the wrong moment. An interrupted write is carried on, but an interruption while the temporary file is created, given its mode, synced, closed or renamed, or while the folder is synced, makes the save report failure although nothing is wrong with the disk. An interrupted ownership change silently loses the owner, and an interrupted removal can leave the temporary file behind. Interruptions at these steps should not affect the outcome, including a rename that took effect although it was reported as interrupted. Real errors must still be reported as today.

The write loop already knows that a signal can interrupt a native call: when writeFile answers -1 with errno set to EINTR, it continues with the same data. The other steps of the replacement do not share that knowledge. Most of them treat an interruption as a final failure. EINTR says nothing about the file or the disk, only that a signal handler ran while the call was waiting, so a save should not be lost because of it.

The cost is highest in commit. By then every byte has been written, and a sync of a large file is the call most likely to wait long enough to meet a signal. If syncFile answers -1 with EINTR, the present code records PlatformReplaceFailure::Sync, abandons the replacement and returns false. The finished data is thrown away, and the caller learns that the data may not have reached the disk, when one more call would probably have settled it.

The ownership change fails more quietly. Suppose the process may give files away, the target's owner differs from the new file's owner, and the groups are equal. If the first changeOwner is interrupted, the second condition, own.st_gid != m_targetGroup, is false, so nothing else is tried. The save then succeeds with the wrong owner. If the groups differ, the fallback sets only the group, and the owner is lost in the same way.

The rule for most of these calls is the same, so I want it in one place. A small template, repeatInterrupted, makes the call, returns the result if it is zero or positive or if errno is anything but EINTR, and otherwise makes the call again. It leaves errno as the last call set it, so the existing fail(..., errno) lines keep reporting the right value. The write loop can use it too, which replaces its own EINTR branch without changing what it does.

Another place for this would be the native implementation behind PlatformFileCalls. However, that interface promises that each call answers as the native one does, and it exists so that a test can make a chosen call fail. Retries below it would be bypassed by any layer that overrides the call. The replacement is what knows which steps may be repeated, so the decision belongs here.

Only EINTR may be repeated. Repeating a sync after EIO would be dangerous, because the kernel can report a write-back error once and then answer the next sync with success, although the data is gone. The helper therefore tests for exactly one errno value. A full disk, a refused rename or a failing sync still ends the save on the first answer, with the same PlatformReplaceFailure and the same system error.

Closing is the exception to the rule. Linux releases the descriptor even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. I call closeFile once and count EINTR as closed. This is safe in commit because syncFile has already succeeded on the same handle and nothing is written after it. Any other close error still becomes a Sync failure.

The rename needs more care than a plain repeat. On a network or user-space file system, an interrupted rename may still have been carried out. The repeated call then finds no temporary file and answers ENOENT, and a simple loop would report a Rename failure for a target that already holds the new data. I therefore note the device and inode of the temporary file before the first attempt. If ENOENT follows an interruption, I compare them with those of the target, and a match means that the replacement is in place.

Looking only at whether the target exists would not be enough, since the old file may still be there while the temporary file has disappeared for another reason. The identity check separates the two cases. One narrow case stays a reported failure: the interrupted rename takes effect and another save replaces the target before the repeated call. The target then no longer holds this save's file, so I prefer the failure to an unfounded success. The original rename error is put back into errno after the check, because lstat may overwrite it.

Creating the temporary file can simply be repeated with the same candidate name. If an interrupted exclusive create did leave a file behind, the repeated call answers EEXIST, and the loop moves on to another name as it does for any name that is taken. That could leave an empty file in the folder. I accept this, because after EEXIST the code cannot tell whether the file is its own, and removing someone else's file would be worse.

After the rename, syncFolder opens the folder and syncs it, and both calls can be interrupted. Today either interruption gives SyncFolder, which tells the caller that the folder entry may not have reached the disk, although the sync was only cut short. Both calls go through the helper. The folder handle is still closed once with its result ignored, and syncError is still read before that close, so a real sync error is not overwritten.

Take a commit where syncFile on the temporary file answers -1 with EINTR once and then 0. The present lines stop at the first answer: getFailure gives Sync, getSystemError gives EINTR, and commit returns false. With the new lines, the second answer is used and commit goes on to close and rename. If closeFile then also answers -1 with EINTR, the present code would again fail with Sync, while the new code proceeds after that single call.

For the rename, take a layer that performs the native rename but answers -1 with EINTR the first time. The present code reports Rename with EINTR, although the target already has the new content. Under the new lines, the second attempt gets ENOENT, the target has the inode that the temporary file had, and the commit continues to syncFolder. If the first attempt is interrupted without any effect, the second one renames normally. If the first answer is EACCES, there is no second attempt and the failure carries EACCES.

Tests can pin this down with a PlatformFileCalls layer that interrupts one chosen call once, for each of the steps, and then expects commit to return true with the new content in the target. Three checks matter beyond that. An interrupted close must lead to exactly one closeFile call for that handle, EIO from syncFile must still fail without a repeat, and a rename that was carried out but reported as interrupted must count as done. An interrupted removeFile during abandon should also leave no temporary file behind.

@@ -20,6 +20,56 @@
 // temporary file beside it; hidden, so that folder listings skip it.
 constexpr char kTemporaryPrefix[] = ".sonovar-";
 constexpr int kRandomCharacters = 8;
+
+// Makes a call again for as long as a signal interrupts it; any other answer is
+// returned, with errno as the call left it. Not for closing: see closeHandle.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a handle with a single call. The system releases it even when a signal
+// interrupts the close, so a second call could close a file that another thread has
+// just opened. For data that is synced already, an interrupted close is a finished one.
+bool closeHandle(PlatformFileCalls& calls, int handle)
+{
+    return calls.closeFile(handle) == 0 || errno == EINTR;
+}
+
+// Renames a file over another; false with errno set on failure. An interrupted rename
+// may have been carried out all the same (on a network file system, say). The next
+// attempt then misses the source, and the target tells whether it is the file meant.
+bool renameIntoPlace(PlatformFileCalls& calls, const std::string& from, const std::string& to)
+{
+    struct stat own = {};
+    const bool known = repeatInterrupted([&] { return lstat(from.c_str(), &own); }) == 0;
+    bool interrupted = false;
+    while (calls.renameFile(from.c_str(), to.c_str()) != 0)
+    {
+        const int renameError = errno;
+        if (renameError == EINTR)
+        {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && known && renameError == ENOENT)
+        {
+            struct stat placed = {};
+            if (repeatInterrupted([&] { return lstat(to.c_str(), &placed); }) == 0 &&
+                placed.st_dev == own.st_dev && placed.st_ino == own.st_ino)
+                return true;
+        }
+        errno = renameError;
+        return false;
+    }
+    return true;
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -164,8 +214,9 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
         const std::string candidate = inFolder(folder, randomName());
-        const int handle =
-            m_calls.openFile(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int handle = repeatInterrupted([&] {
+            return m_calls.openFile(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (handle >= 0)
         {
             m_handle = handle;
@@ -189,13 +240,9 @@
     {
         const size_t chunk = bytes > static_cast<uint64_t>(SSIZE_MAX) ? static_cast<size_t>(SSIZE_MAX)
                                                                        : static_cast<size_t>(bytes);
-        const ssize_t written = m_calls.writeFile(m_handle, in, chunk);
+        const ssize_t written = repeatInterrupted([&] { return m_calls.writeFile(m_handle, in, chunk); });
         if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return fail(PlatformReplaceFailure::Write, errno);
-        }
         // No progress and no error: give up rather than spin.
         if (written == 0)
             return fail(PlatformReplaceFailure::Write, EIO);
@@ -224,18 +271,23 @@
         {
             // The owner only where the process may give files away; the group where it
             // belongs to it. Neither is a reason to refuse the save.
-            if (m_calls.changeOwner(m_handle, m_targetOwner, m_targetGroup) != 0 && own.st_gid != m_targetGroup)
-                m_calls.changeOwner(m_handle, static_cast<uid_t>(-1), m_targetGroup);
+            const int changed = repeatInterrupted(
+                [&] { return m_calls.changeOwner(m_handle, m_targetOwner, m_targetGroup); });
+            if (changed != 0 && own.st_gid != m_targetGroup)
+                repeatInterrupted(
+                    [&] { return m_calls.changeOwner(m_handle, static_cast<uid_t>(-1), m_targetGroup); });
         }
     }
     // After the owner: changing the owner may clear set-id bits.
-    if (m_calls.changeMode(m_handle, mode) != 0)
+    if (repeatInterrupted([&] { return m_calls.changeMode(m_handle, mode); }) != 0)
     {
         fail(PlatformReplaceFailure::Permissions, errno);
         abandon();
         return false;
     }
-    if (m_calls.syncFile(m_handle) != 0)
+    // Repeated after an interruption only: after a real error, a second sync may
+    // succeed although the data is lost.
+    if (repeatInterrupted([&] { return m_calls.syncFile(m_handle); }) != 0)
     {
         fail(PlatformReplaceFailure::Sync, errno);
         abandon();
@@ -243,13 +295,13 @@
     }
     const int handle = m_handle;
     m_handle = -1;
-    if (m_calls.closeFile(handle) != 0)
+    if (!closeHandle(m_calls, handle))
     {
         fail(PlatformReplaceFailure::Sync, errno);
         abandon();
         return false;
     }
-    if (m_calls.renameFile(m_temporary.c_str(), m_target.c_str()) != 0)
+    if (!renameIntoPlace(m_calls, m_temporary, m_target))
     {
         fail(PlatformReplaceFailure::Rename, errno);
         abandon();
@@ -264,10 +316,11 @@
     std::string folder = folderOf(m_target);
     if (folder.empty())
         folder = ".";
-    const int handle = m_calls.openFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int handle = repeatInterrupted(
+        [&] { return m_calls.openFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (handle < 0)
         return fail(PlatformReplaceFailure::SyncFolder, errno);
-    const bool synced = m_calls.syncFile(handle) == 0;
+    const bool synced = repeatInterrupted([&] { return m_calls.syncFile(handle); }) == 0;
     const int syncError = errno;
     m_calls.closeFile(handle);
     return synced ? true : fail(PlatformReplaceFailure::SyncFolder, syncError);
@@ -282,7 +335,7 @@
     }
     if (m_temporaryOnDisk)
     {
-        m_calls.removeFile(m_temporary.c_str());
+        repeatInterrupted([&] { return m_calls.removeFile(m_temporary.c_str()); });
         m_temporaryOnDisk = false;
     }
 }
